The text drawing tests leave two promises of the text interface unchecked. No case draws glyphs across the edge of the clip rectangle or of the 800 x 600 frame, so a cut that is off by a row or column would pass. For rendered text sprites, the tests look at the size, the anchor and one pixel. They do not compare the sprite with the centred text it stands for, and they do not try a colour. Please cover these cases, and make sure a failed assertion in a sprite test does not leak the sprite.

The existing sprite test renders "abo c" and checks the width, the height of 15, the offsets -22 and 0, and `pixels[0]`. Those are the record's outer facts plus one pixel of the first glyph. Everything after that first pixel could be wrong and the test would still pass. For clipping there is less: the checks just above the sprite test count six changed pixels for outlined and tinted glyphs that lie well inside the frame, so no edge is involved.

The text interface gives me firm statements to test against. The clip rectangle includes its left and top and excludes its right and bottom, and it always lies inside the frame. A text sprite is meant to cover exactly what the centred text would at the same point, and a non-zero colour replaces the glyphs' own colours. These are per-pixel promises, so I want checks that look at a whole area instead of a few sample points.

For clipping I use the tint 0xFF0000, because opaque tinted pixels are written as the plain tint and the expected value is then a single colour. The fixture gets a helper, `expectOnly`, which counts wrong pixels inside an expected rectangle and then requires the number of pixels that differ from the background to equal the rectangle's area. The first half catches a cut that takes too much, and the second half catches one that takes too little. Sampling corners by hand would need more lines per case and would still miss stray pixels elsewhere. Counting the wrong pixels also gives one failure per rectangle instead of one per pixel.

As an example, "ab" at (100, 50) is two glyphs of 10 x 15, so without a cut it covers columns 100 to 119 and rows 50 to 64. With the clip rectangle set to (104, 53, 112, 60), columns 104 to 111 and rows 53 to 59 should remain, which is 8 x 7 or 56 pixels. If the right edge were treated as inclusive, column 112 would be drawn too and the count would become 63. The rectangle also crosses the boundary between the two glyphs, so the left cut falls in the first and the right cut in the second.

The frame edges need two cases. At (-4, -5) the glyph "a" keeps its last six columns and last ten rows, in the top left corner. At (795, 590) it should keep five columns and ten rows, but there is a trap: with the usual text area ending at 800, the word would reach the right edge and wrap to the next line. I therefore widen the area to 900 first, so that the frame and not the layout decides what is visible. `setTextArea` is the right call for this, since `setTextAreaClipped` holds the right side to 800.

For the sprite I considered drawing it with `drawSprite` and comparing the two pictures colour by colour. That would mix the sprite's contents with the blending of another primitive. The sprite stores unblended pixels while drawn text is blended, so I would have to reproduce rounding that has nothing to do with this question. Comparing coverage is enough: a sprite pixel with non-zero alpha must match a canvas pixel that differs from the background, at the position the sprite's offsets give.

With "abo c" the expected coverage is three full glyphs of 150 pixels plus the single pixel of "o", 451 in total. Suppose the renderer placed the "c" one column too far left. The present checks would still see 45, 15, -22, 0 and the right first pixel, and would pass. The new comparison finds mismatches on both sides of that glyph. Pinning 451 also keeps the comparison from succeeding on an empty sprite and an empty canvas, and the count over the whole canvas shows that the text draws nothing beyond the sprite. I draw the text before rendering the sprite, so the test does not depend on what rendering does to the draw target.

The colour case uses "x", whose three pixels have alpha 255, 128 and 0. Rendered with 0x123456, the first two should be 0xFF123456 and 0x80123456, which shows that the colour is replaced while the alpha is kept. For the third I check only that its alpha is 0, because the colour bits of a fully transparent pixel are not promised anywhere.

Finally, the present sprite test releases its sprite by hand in its last line, so the failure of an `ASSERT_` placed after the sprite exists would skip the release. With three sprite tests that pattern gets worse. A small `std::unique_ptr` alias whose deleter calls `freeTextSprite` settles it, and the existing checks read the same through it. It needs `<memory>` and nothing else from outside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "canvas.h"
 #include "font_files.h"
@@ -14,6 +15,12 @@
 using texttest::MemFont;
 
 constexpr uint32_t kBackground = 0x102030u;
+
+// Owns a text sprite, so that a failed assertion releases it too.
+struct SpriteDeleter {
+    void operator()(bv::Sprite* s) const { bv::freeTextSprite(s); }
+};
+using SpritePtr = std::unique_ptr<bv::Sprite, SpriteDeleter>;
 
 class TextDrawTest : public gfxtest::DrawTest {
   protected:
@@ -34,6 +41,14 @@
         EXPECT_TRUE(canvas.guardsIntact());
         bv::resetTextStateForTests();
         DrawTest::TearDown();
+    }
+    // The rectangle is filled with the colour and everything outside it is still background.
+    void expectOnly(int x, int y, int width, int height, uint32_t colour) const {
+        int wrong = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int col = x; col < x + width; ++col) wrong += canvas.at(col, row) != colour ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(canvas.countOther(kBackground), width * height);
     }
     MemFont font;
     std::vector<uint32_t> x_, o_;
@@ -71,15 +86,57 @@
     EXPECT_EQ(canvas.countOther(kBackground), 6);
 }
 
+TEST_F(TextDrawTest, GlyphsAreCutToTheClipRectangle) {
+    bv::setClip(104, 53, 112, 60); // from inside the 'a' to inside the 'b'
+    bv::drawText(100, 50, false, 0xFF0000u, u"ab");
+    expectOnly(104, 53, 8, 7, 0xFF0000u);
+}
+
+TEST_F(TextDrawTest, GlyphsAreCutAtTheTopLeftOfTheFrame) {
+    bv::drawText(-4, -5, false, 0xFF0000u, u"a");
+    expectOnly(0, 0, 6, 10, 0xFF0000u);
+}
+
+TEST_F(TextDrawTest, GlyphsAreCutAtTheBottomRightOfTheFrame) {
+    bv::setTextArea(0, 0, 900, 600); // wide enough that the word does not wrap
+    bv::drawText(795, 590, false, 0xFF0000u, u"a");
+    expectOnly(795, 590, 5, 10, 0xFF0000u);
+}
+
 TEST_F(TextDrawTest, TextSpriteIsTheLineCentredOnItsPoint) {
-    bv::Sprite* s = bv::renderPlainTextSprite(0, u"abo c");
+    const SpritePtr s{bv::renderPlainTextSprite(0, u"abo c")};
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 10 + 10 + 10 + 5 + 10);
     EXPECT_EQ(s->height, 15);
     EXPECT_EQ(s->xOffset, -22); // the text is 45 wide
     EXPECT_EQ(s->yOffset, 0);
     EXPECT_EQ(s->pixels[0], MemFont::colour('a')); // the glyph's own pixel, unblended
-    bv::freeTextSprite(s);
+}
+
+TEST_F(TextDrawTest, TextSpriteCoversWhatTheCentredTextDraws) {
+    bv::drawText(200, 100, true, 0, u"abo c");
+    const SpritePtr s{bv::renderPlainTextSprite(0, u"abo c")};
+    ASSERT_NE(s, nullptr);
+    int covered = 0, mismatches = 0;
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            const bool inSprite = (s->pixels[y * s->width + x] >> 24) != 0;
+            const bool inText = canvas.at(200 + s->xOffset + x, 100 + s->yOffset + y) != kBackground;
+            covered += inSprite ? 1 : 0;
+            mismatches += inSprite != inText ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(covered, 3 * 10 * 15 + 1); // 'a', 'b', 'c' and the one pixel of 'o'
+    EXPECT_EQ(canvas.countOther(kBackground), covered);
+}
+
+TEST_F(TextDrawTest, TextSpriteColourReplacesTheGlyphsOwnButKeepsTheirAlpha) {
+    const SpritePtr s{bv::renderPlainTextSprite(0x123456u, u"x")};
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixels[0], 0xFF123456u);
+    EXPECT_EQ(s->pixels[1], 0x80123456u);
+    EXPECT_EQ(s->pixels[2] >> 24, 0u);
 }
 
 } // namespace
